The hosted task tracker confuses windows that no longer exist with the shared screen area. Unsharing an application by a stale handle can end a screen-area share, sharing a dead window starts hosting with nothing to show, and a task whose original window has closed cannot be unshared by that handle.

Please have stale handles recognised as such: refused when shared as an application, matched only to the task shared with that very handle when unshared. A window that vanishes while being shared should not be announced, and a placement that could not be read must not be written back.

The root of the problem is the number 0. The HostedTask constructor gives id 0 to three different things: the screen-area handle, null, and a window for which IsWindow fails. The comment above it admits that the pseudo task is found by searching for 0, and that a question about a real window has to rule 0 out first. That rule lives in the callers' heads, and not every function follows it.

findActiveTaskID and isWindowTaskTracked do follow it, because both test probe.taskId() against 0. removeTaskID does not. It builds a probe from whatever handle it gets, searches for the probe's id, and removes what it finds. addTaskID does not either: it only asks whether the id is listed already, so a dead window with id 0 goes through when no other id 0 entry is in the list.

Take a shared screen area and a call of removeTaskID with 0x50432, a handle whose window has been destroyed. Under the present lines the probe gets id 0, findTask(0) returns the pseudo task, removeTask is called on it, and the function returns true. The user asked to unshare an application and lost the screen area. This is reachable in principle, because the sharing service returns the result of removeTaskID directly for the handle it was given.

The opposite failure is in the same function. Suppose an application was shared through window A, A has since been closed, and the thread still runs with window B. Unsharing by A's handle produces a probe with id 0, while the listed task has the thread's real id, so nothing matches and the answer is false. Yet HostedTask keeps the handle it was made from, so the information needed to find the task is there and simply unused.

On the adding side, addTaskID with the same dead 0x50432 and an empty list creates an entry with id 0, raises taskCount_ to 1, posts HCM_HOSTING_STARTED and returns true. Hosting has begun with no window behind it. With the new check the id is 0 and screenArea is false, so the function returns false before anything is counted or posted.

I could add another comparison with 0 to removeTaskID and stop there. That would protect the screen area, but it would leave the closed-window case unsolved and keep the convention that caused this. I prefer to make the distinction explicit: identifyHandle sorts a handle into screen area, live window or gone, and returns the thread id only for a live one. The lookups then state which kind they mean, and the throwaway HostedTask objects used as probes disappear.

Changing the id of the pseudo task to something other than 0 is another option, but I do not want it. taskId() is public, and the ids are copied out for the window tracker, so a different value could reach code that probably expects 0. Keeping 0 for the pseudo task and refusing 0 for applications gives the same safety inside this class.

removeTaskID then has two routes. For a gone handle it searches for the task whose stored window() is exactly that handle. For the other two kinds it calls findTask with the thread id, which is 0 for the screen-area handle and so still finds the pseudo task. In the example above, the stored handle of the pseudo task is 1 and the argument is 0x50432, so the search gives null and the result is false. In the closed-window example, the stored handle is A, so the task is found and removed.

There is a limit I accept. If a task was shared through A and somebody unshares it by the handle of another closed window of that thread, there is no match, since the thread of a destroyed window cannot be asked for any more. A handle value that the system has reused for a new window is live, so it is judged by its present thread, as it is now. Falling back to the stored handle there could remove a task that the new window has nothing to do with.

The check in addTaskID uses the id of the task that has just been constructed, not a separate question about the window beforehand. The window could vanish between two questions, and an entry with id 0 would slip in after all. The exception for screenArea matters, because addSSA adds its pseudo window through the same function and that entry legitimately has id 0. A side effect is that the screen-area handle passed as an ordinary application is refused too, which is right, since such an entry would have id 0 without the screen-area mode being set.

The second half of the trouble is a window that vanishes, or otherwise cannot be read, after it has been accepted. addTaskID ignores the result of GetWindowPlacement. If the read fails, placement is all zeros except its length. For a window with WS_MAXIMIZEBOX that is not minimized, with foregroundOnShare set and maximizeOnShare not set, showCmd stays 0, which is SW_HIDE, and the normal rectangle is empty. SetWindowPlacement is then called with that. activateTask reports the failed read but goes on to write the zeroed rectangle as well. A small readPlacement helper that returns success lets both places write back only what was really read.

In addTaskID I also want a liveness test on top, before the placement work. When it fails, the function still returns true, because the task was accepted and its thread may own other windows; the window-list check should drop it if there are none. What it must not do is post HCM_APP_SHARED with a handle that is gone or null. For a live window the show commands stay as they are: SW_SHOWMAXIMIZED when maximizing is wanted and possible, otherwise SW_RESTORE or SW_SHOWNORMAL for a minimized window, depending on WS_MAXIMIZEBOX. Flattening the nested conditions must preserve one detail, namely that a maximizable window gets its placement written even when showCmd is unchanged.

In activateTask, a failed read now produces the report for kSitePlacementRead alone, without a second one for a write that had no chance of being right. SetForegroundWindow is still called afterwards, since bringing the window forward does not depend on the placement. The class declaration stays as it is, so the helpers belong in the anonymous namespace, and the one that searches by handle takes the task list as a parameter.

The tests should pin down the distinctions. With a screen area shared, removeTaskID on a destroyed window returns false and isScreenAreaMode() stays true, after which removeSSA still succeeds. addTaskID on a destroyed window returns false with taskCount() at 0. A task shared through a window that is then destroyed can be removed by that same handle. The failed placement read is hard to provoke with real windows, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of shared tasks, each known by the id of the thread that created its window, and
- * posts notices to the host's hidden window when the list changes. A window is looked up by
- * building a throwaway HostedTask from it and searching for that thread id. taskCount_ moves in
+ * posts notices to the host's hidden window when the list changes. A handle passed in is first
+ * sorted into screen area, live window or window that is gone: a live window leads to its task by
+ * its thread id, one that is gone only by the handle the task was shared with. taskCount_ moves in
  * step with tasks_; its steps from 0 to 1 and back to 0 mark the start and stop of hosting. A
  * screen area is one pseudo task that shuts out others until it is removed.
  */
@@ -23,15 +24,51 @@
 constexpr int kSitePlacementRead = 1070;
 constexpr int kSitePlacementWrite = 1081;
 
+// What a window handle stands for at the moment it is looked at. The kinds are kept apart so that
+// a window that is gone is not taken for the screen area.
+enum class HandleKind {
+  kScreenArea,  // the pseudo window of a shared screen area
+  kLive,        // an existing window
+  kGone,        // null or a window that no longer exists
+};
+
+struct HandleIdentity {
+  HandleKind kind;
+  uint32_t threadId;  // 0 unless kind is kLive
+};
+
+HandleIdentity identifyHandle(HWND window) {
+  if (window == screenAreaWindow()) return {HandleKind::kScreenArea, 0};
+  if (!window || !IsWindow(window)) return {HandleKind::kGone, 0};
+  // The window can still vanish after the test above; it has no thread then.
+  const uint32_t threadId = GetWindowThreadProcessId(window, nullptr);
+  return {threadId != 0 ? HandleKind::kLive : HandleKind::kGone, threadId};
+}
+
+// The task that was shared with exactly this handle, or null. Unlike the search by thread id it
+// works for a window that is gone.
+const HostedTask* findSharedHandle(const std::list<std::unique_ptr<HostedTask>>& tasks,
+                                   HWND window) {
+  for (const auto& task : tasks) {
+    if (task->window() == window) return task.get();
+  }
+  return nullptr;
+}
+
+// False when the placement cannot be read. It holds zeros then, which would hide the window and
+// empty its rectangle, so it must not be written back.
+bool readPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  *placement = {};
+  placement->length = sizeof(*placement);
+  return GetWindowPlacement(window, placement) != FALSE;
+}
+
 }  // namespace
 
-// The screen-area handle, null and a window that no longer exists get id 0. The pseudo task is
-// therefore found by searching for 0, and a question about a real window has to rule 0 out first.
+// Id 0 in the list means the pseudo task of a screen area. Null and a window that no longer exists
+// get 0 here too, which is why addTaskID turns them away.
 HostedTask::HostedTask(HWND window)
-    : taskId_(window && window != screenAreaWindow() && IsWindow(window)
-                  ? GetWindowThreadProcessId(window, nullptr)
-                  : 0),
-      window_(window) {}
+    : taskId_(identifyHandle(window).threadId), window_(window) {}
 
 HostedTaskTracker::HostedTaskTracker(HCHIInterface& host, OutboundQueue& queue)
     : host_(host), queue_(queue), desktopWindow_(GetDesktopWindow()) {}
@@ -53,11 +90,13 @@
   return nullptr;
 }
 
-// Refuses a second task while a screen area is shared, and a window whose thread is listed
-// already: two windows of one thread are one task.
+// Refuses a second task while a screen area is shared, an application without a live window, and
+// a window whose thread is listed already: two windows of one thread are one task.
 bool HostedTaskTracker::addTaskID(HWND window, bool screenArea, bool activate) {
   if (screenAreaMode_) return false;
   auto task = std::make_unique<HostedTask>(window);
+  // The id just read decides, not a second look at the window, which could vanish in between.
+  if (!screenArea && task->taskId() == 0) return false;
   if (findTask(task->taskId())) return false;
   screenAreaMode_ = screenArea;
   ++taskCount_;
@@ -65,28 +104,27 @@
   if (taskCount_ == 1) post(HCM_HOSTING_STARTED, 0, kSiteStartedPost);
   post(HCM_TASK_LIST_CHANGE, 0, kSiteAddChangePost);
   if (window == screenAreaWindow() || !activate) return true;
+  if (!maximizeOnShare && !foregroundOnShare) return true;
 
   // An open dialog is what the user has to see, so the window's last active popup is taken and
   // followed up to its outermost parent.
   HWND top = getTopParent(GetLastActivePopup(window));
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(top, &placement);
-  if (maximizeOnShare || foregroundOnShare) {
-    if (GetWindowLongA(top, GWL_STYLE) & WS_MAXIMIZEBOX) {
-      if (maximizeOnShare) {
-        placement.showCmd = SW_SHOWMAXIMIZED;
-      } else if (IsIconic(top)) {
-        placement.showCmd = SW_RESTORE;
-      }
-      SetWindowPlacement(top, &placement);
-    } else if (IsIconic(top)) {
-      placement.showCmd = SW_SHOWNORMAL;
-      SetWindowPlacement(top, &placement);
-    }
-    if (foregroundOnShare) SetForegroundWindow(top);
-    PostMessageA(host_.getHwnd(), HCM_APP_SHARED, reinterpret_cast<WPARAM>(top), 0);
-  }
+  // The window can vanish while it is being shared. The task stays, since its thread may have
+  // other windows, but a window that is gone is not announced.
+  if (identifyHandle(top).kind != HandleKind::kLive) return true;
+  WINDOWPLACEMENT placement;
+  if (readPlacement(top, &placement)) {
+    const bool iconic = IsIconic(top) != FALSE;
+    const bool maximizable = (GetWindowLongA(top, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+    if (maximizable && maximizeOnShare) {
+      placement.showCmd = SW_SHOWMAXIMIZED;
+    } else if (iconic) {
+      placement.showCmd = maximizable ? SW_RESTORE : SW_SHOWNORMAL;
+    }
+    if (maximizable || iconic) SetWindowPlacement(top, &placement);
+  }
+  if (foregroundOnShare) SetForegroundWindow(top);
+  PostMessageA(host_.getHwnd(), HCM_APP_SHARED, reinterpret_cast<WPARAM>(top), 0);
   return true;
 }
 
@@ -121,9 +159,12 @@
   post(HCM_TASK_LIST_CHANGE, 0, kSiteRemoveChangePost);
 }
 
+// Any live window of a task's thread leads to the task. The thread of a window that is gone cannot
+// be asked for any more, so such a handle counts only if the task was shared with it.
 bool HostedTaskTracker::removeTaskID(HWND window) {
-  HostedTask probe(window);
-  const HostedTask* task = findTask(probe.taskId());
+  const HandleIdentity handle = identifyHandle(window);
+  const HostedTask* task = handle.kind == HandleKind::kGone ? findSharedHandle(tasks_, window)
+                                                            : findTask(handle.threadId);
   if (!task) return false;
   removeTask(task);
   return true;
@@ -155,10 +196,9 @@
 bool HostedTaskTracker::findActiveTaskID(HWND* window) {
   HWND foreground = GetForegroundWindow();
   if (!foreground) return false;
-  HostedTask probe(foreground);
-  // Id 0 would match the pseudo task, so a foreground window that vanished before the probe must
-  // not count as shared.
-  if (!findTask(probe.taskId()) || probe.taskId() == 0) return false;
+  // The foreground window can vanish before it is looked at; it does not count as shared then.
+  const HandleIdentity handle = identifyHandle(foreground);
+  if (handle.kind != HandleKind::kLive || !findTask(handle.threadId)) return false;
   if (window) *window = foreground;
   return true;
 }
@@ -176,8 +216,8 @@
 }
 
 bool HostedTaskTracker::isWindowTaskTracked(HWND window) const {
-  HostedTask probe(window);
-  return probe.taskId() != 0 && findTask(probe.taskId()) != nullptr;
+  const HandleIdentity handle = identifyHandle(window);
+  return handle.kind == HandleKind::kLive && findTask(handle.threadId) != nullptr;
 }
 
 // A window can be absent for a moment, so a task is dropped after a run of misses and one hit
@@ -229,12 +269,15 @@
   // Viewers may bring forward shared applications only, not any window of this desktop.
   if (!IsWindow(window) || !isWindowTaskTracked(window)) return;
   if (IsIconic(window)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!GetWindowPlacement(window, &placement)) report(kSitePlacementRead);
-    // A window minimized while maximized carries this flag and has to come back maximized.
-    placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_RESTORE;
-    if (!SetWindowPlacement(window, &placement)) report(kSitePlacementWrite);
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(window, &placement)) {
+      report(kSitePlacementRead);
+    } else {
+      // A window minimized while maximized carries this flag and has to come back maximized.
+      placement.showCmd =
+          (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_RESTORE;
+      if (!SetWindowPlacement(window, &placement)) report(kSitePlacementWrite);
+    }
   }
   SetForegroundWindow(window);
 }
